The options dialog code repeats itself. Every push button, check box and colour picker is built by its own copy of the same setup calls, with the shared heights and widths typed out each time. The settings key and the default of each of the three colours are also spelled out in two handlers each, so a new default or a renamed key can easily be changed in one place and missed in the other. Please have each of these facts stated once. The dialog must look and behave as it does now, and the settings file must keep its keys, values and write order.

The constructor builds its push buttons by hand. SpeedButton1, SpeedButton2, SpeedButton3, btnOK and BitBtn1 each go through Place<TButton> with a height of 25, then SetCaption, and in four of the five cases SetHint. The two check boxes repeat Place<TCheckBox> with top 314, width 120 and height 17, followed by SetCaption, SetChecked(true) and SetHint. The three colour pickers repeat Place<TOvcColorComboBox> with left 130, width 150 and height 22, and then a hint.

None of this is wrong at run time, but it hides what matters. A reader who wants to know how btnOK differs from BitBtn1 has to compare two runs of three statements to find that only the left position, the caption and the hint differ. If the button height ever changes, the number 25 has to be found and changed five times, and a missed one gives a button that is slightly off.

The colours are the more important repetition, because there the copies carry meaning. FormCreate reads "ClockColor", "PanelColor" and "TextColor" with kDefaultClockColor, kDefaultPanelColor and kDefaultTextColor as fallbacks. FormClose writes the same three keys, and SpeedButton2Click sets the pickers to the same three defaults. So each key is spelled in two places, each default is named in two places, and the pairing with a picker is made in all three.

Nothing ties those copies together. If someone mistypes a key in FormClose, the program still compiles, the chosen colour goes to a key that FormCreate does not read, and the next opening shows the old colour. If someone switches the fallback in FormCreate to another constant but forgets SpeedButton2Click, a fresh settings file and the Defaults button disagree. The compiler catches neither mistake.

For the controls I want three small functions next to the existing ones in the anonymous namespace: MakeButton, MakeCheckBox and MakeColorPicker. Each builds on Place, as the constructor does now, and takes only what varies. MakeButton fixes the height, MakeCheckBox fixes the top, width and height, and MakeColorPicker fixes everything except the top and the hint. Each call in the constructor then states only what is particular to that control.

I leave the OnClick handlers out of MakeButton. They could be passed as a further argument, but all the lambdas except the Help button's capture the form and call its own methods, and they read best next to the control they belong to. The comment above the OK handler also explains why closing is enough there, and it should stay directly above that assignment. SpeedButton3 has a help context of 44 that no other button sets, so that call stays in the constructor as well.

The hint is the last parameter of MakeButton and defaults to an empty string, because SpeedButton2 has none. That button therefore now receives SetHint(""), which it did not get before. In TControl, SetHint only assigns the string to a member, and a control that was never given a hint should already hold an empty one, so the result is the same. A separate branch for a missing hint would be extra code for no difference.

MakeCheckBox keeps the SetChecked(true) call that both check boxes have now. It is tempting to drop it, since FormCreate sets the state from the settings file anyway, as can be seen for cboxClock with its fallback of true. Still, that would be a second kind of change mixed into this one. Keeping the call means the controls go through the same steps as before, and the comment says that the stored state comes afterwards.

For the colours I want a table, kOptionColors, with one row per colour: the key, the picker and the default list position. The picker is a pointer to a data member of TfmOptions. That works from outside the class because the picker members are public in the header, which other code may rely on, so they keep their names and types. FormCreate, FormClose and SpeedButton2Click each become a loop over the rows.

An alternative would be three named key constants plus the existing default constants. That would remove the risk of a mistyped key, but each handler would still list all three colours, and the link between picker, key and default would still be made by hand in every one. Replacing the picker members with an array would go further, but it would break any code that uses oColorClock, ocolorPanel or oColorText by name. The table avoids both problems and needs no header change.

Order needs some care. FormClose now writes ClockColor, PanelColor and TextColor in that sequence, after the Sound and Clock values and before Web. The rows have the same order and the loop stands in the same spot, so a new file gets its keys in the same sequence. In the constructor every control is still created in the same order, interleaved with the same labels, which matters because tab order probably follows creation order.

Take a settings file with ClockColor set to 5, PanelColor set to 2 and no TextColor. At present FormCreate puts 5 into oColorClock, 2 into ocolorPanel and kDefaultTextColor into oColorText. With the table, the first row reads "ClockColor" and sets 5 through its member pointer, the second sets 2, and the third finds no key and falls back to its defaultIndex, which is kDefaultTextColor. If the form then closes without further input, both versions write 5, 2 and that default back.

For a control, take the Change button. Today it gets the bounds 130, 38, 120, 25, the caption "&Change..." and the hint "Click to Change Password". MakeButton receives 130, 38 and 120, supplies the 25 itself and makes the same caption and hint calls. For cboxClock, the left of 140 is passed in, while 314, 120 and 17 come from MakeCheckBox, so its rectangle is unchanged too.

A test should pin the colour handling with three different stored positions, so that a row pointing at the wrong picker shows up: open the dialog, check each picker, close it and check each key. A second case should press Defaults and compare each picker with its own constant, and a third should open the dialog on an empty settings file. Checking the bounds, captions and hints of the five buttons, the two check boxes and the three pickers would guard the constructor. I expect existing tests to pass untouched, since the public members and the constructor's signature stay as they are.

@@ -47,6 +47,47 @@
   f->SetTabStop(true);
   return f;
 }
+
+// A push button, 25 pixels high. The caller sets OnClick; a button without a hint leaves it out.
+TButton* MakeButton(TWinControl* parent, const char* caption, int left, int top, int width,
+                    const char* hint = "") {
+  auto* b = Place<TButton>(parent, left, top, width, 25);
+  b->SetCaption(caption);
+  b->SetHint(hint);
+  return b;
+}
+
+// Both check boxes share one row and one size. They start checked; FormCreate then sets the
+// stored state.
+TCheckBox* MakeCheckBox(TWinControl* parent, const char* caption, int left, const char* hint) {
+  auto* c = Place<TCheckBox>(parent, left, 314, 120, 17);
+  c->SetCaption(caption);
+  c->SetChecked(true);
+  c->SetHint(hint);
+  return c;
+}
+
+// The colour pickers stand in one column and differ only in their row and hint.
+TOvcColorComboBox* MakeColorPicker(TWinControl* parent, int top, const char* hint) {
+  auto* c = Place<TOvcColorComboBox>(parent, 130, top, 150, 22);
+  c->SetHint(hint);
+  return c;
+}
+
+// One colour of the dialog: its key in section kMain, the picker that shows it, and the list
+// position used when the key is missing and by the defaults button.
+struct TOptionColor {
+  const char* key;
+  TOvcColorComboBox* TfmOptions::*picker;
+  Integer defaultIndex;
+};
+
+// In the order in which FormClose writes the keys.
+const TOptionColor kOptionColors[] = {
+    {"ClockColor", &TfmOptions::oColorClock, jr::kDefaultClockColor},
+    {"PanelColor", &TfmOptions::ocolorPanel, jr::kDefaultPanelColor},
+    {"TextColor", &TfmOptions::oColorText, jr::kDefaultTextColor},
+};
 
 }  // namespace
 
@@ -81,54 +122,37 @@
   osmpWebsite = TextField(this, 'L', 40, 130, 10, 280);
   osmpWebsite->SetHint("Enter your favorite web site; it is shown on the main window");
   Label2 = MakeLabel(this, "Change Password", 12, 44);
-  SpeedButton1 = Place<TButton>(this, 130, 38, 120, 25);
-  SpeedButton1->SetCaption("&Change...");
-  SpeedButton1->SetHint("Click to Change Password");
+  SpeedButton1 = MakeButton(this, "&Change...", 130, 38, 120, "Click to Change Password");
   // The handlers capture `this`, so they act on this form's controls.
   SpeedButton1->OnClick = [this](TObject*) { SpeedButton1Click(); };
   Label3 = MakeLabel(this, "My Name Is", 12, 76);
   osmpName = TextField(this, 'X', 40, 130, 72, 280);
   osmpName->SetHint("Enter your name");
   Label4 = MakeLabel(this, "Clock Color", 12, 106);
-  oColorClock = Place<TOvcColorComboBox>(this, 130, 102, 150, 22);
-  oColorClock->SetHint("Select Clock Color from List");
+  oColorClock = MakeColorPicker(this, 102, "Select Clock Color from List");
   Label5 = MakeLabel(this, "Panel Color", 12, 136);
-  ocolorPanel = Place<TOvcColorComboBox>(this, 130, 132, 150, 22);
-  ocolorPanel->SetHint("Select Main Panel Color from List");
+  ocolorPanel = MakeColorPicker(this, 132, "Select Main Panel Color from List");
   Label6 = MakeLabel(this, "Text Color", 12, 166);
-  oColorText = Place<TOvcColorComboBox>(this, 130, 162, 150, 22);
-  oColorText->SetHint("Select Text Color from List");
+  oColorText = MakeColorPicker(this, 162, "Select Text Color from List");
   Label7 = MakeLabel(this, "Restore Default Colors", 12, 196);
-  SpeedButton2 = Place<TButton>(this, 150, 190, 130, 25);
-  SpeedButton2->SetCaption("&Defaults");
+  SpeedButton2 = MakeButton(this, "&Defaults", 150, 190, 130);
   SpeedButton2->OnClick = [this](TObject*) { SpeedButton2Click(); };
   Label8 = MakeLabel(this, "Clock Face", 12, 226);
   cbFile = Place<TOvcFileComboBox>(this, 130, 222, 150, 22);
   cbFile->SetFileMask("*.bmp");
   Label9 = MakeLabel(this, "Sound File", 12, 256);
   osmpSound = TextField(this, 'X', 100, 130, 252, 280);
-  SpeedButton3 = Place<TButton>(this, 130, 280, 130, 25);
-  SpeedButton3->SetCaption("&Select Wave File");
-  SpeedButton3->SetHint("Allows you to visually Select Path");
+  SpeedButton3 = MakeButton(this, "&Select Wave File", 130, 280, 130,
+                            "Allows you to visually Select Path");
   SpeedButton3->SetHelpContext(44);
   SpeedButton3->OnClick = [this](TObject*) { SpeedButton3Click(); };
-  cboxSound = Place<TCheckBox>(this, 12, 314, 120, 17);
-  cboxSound->SetCaption("Enable Sound");
-  cboxSound->SetChecked(true);
-  cboxSound->SetHint("Check to Enable Sound");
-  cboxClock = Place<TCheckBox>(this, 140, 314, 120, 17);
-  cboxClock->SetCaption("Show Clock");
-  cboxClock->SetChecked(true);
-  cboxClock->SetHint("Check to Show Clock");
-  btnOK = Place<TButton>(this, 250, 336, 75, 25);
-  btnOK->SetCaption("&OK");
-  btnOK->SetHint("Closes Options");
+  cboxSound = MakeCheckBox(this, "Enable Sound", 12, "Check to Enable Sound");
+  cboxClock = MakeCheckBox(this, "Show Clock", 140, "Check to Show Clock");
+  btnOK = MakeButton(this, "&OK", 250, 336, 75, "Closes Options");
   // OK only closes. The values are read and stored by FormClose through OnClose, exactly as for
   // the close box, because cancelled_ is still false.
   btnOK->OnClick = [this](TObject*) { Close(); };
-  BitBtn1 = Place<TButton>(this, 335, 336, 75, 25);
-  BitBtn1->SetCaption("&Help");
-  BitBtn1->SetHint("Enables Help for Options");
+  BitBtn1 = MakeButton(this, "&Help", 335, 336, 75, "Enables Help for Options");
   // Opens topic 22, the same number as the form's own help context.
   BitBtn1->OnClick = [](TObject*) { jr::ShowHelpTopic(22); };
 
@@ -160,9 +184,8 @@
   cboxClock->SetChecked(ini_.ReadBool(kMain, "Clock", true));
   // Colours are stored as list positions, not colour values, and go back into the pickers as item
   // indexes.
-  oColorClock->SetItemIndex(ini_.ReadInteger(kMain, "ClockColor", kDefaultClockColor));
-  ocolorPanel->SetItemIndex(ini_.ReadInteger(kMain, "PanelColor", kDefaultPanelColor));
-  oColorText->SetItemIndex(ini_.ReadInteger(kMain, "TextColor", kDefaultTextColor));
+  for (const TOptionColor& c : kOptionColors)
+    (this->*c.picker)->SetItemIndex(ini_.ReadInteger(kMain, c.key, c.defaultIndex));
   osmpName->SetValueString(ini_.ReadString(kMain, "Name", kDefaultName));
   osmpWebsite->SetValueString(ini_.ReadString(kMain, "Web", kDefaultWeb));
   // The clock-face picker only gets the folder it lists; no stored choice is selected in it.
@@ -211,9 +234,8 @@
   }
   ini_.WriteBool(kMain, "Sound", cboxSound->Checked());
   ini_.WriteBool(kMain, "Clock", cboxClock->Checked());
-  ini_.WriteInteger(kMain, "ClockColor", oColorClock->ItemIndex());
-  ini_.WriteInteger(kMain, "PanelColor", ocolorPanel->ItemIndex());
-  ini_.WriteInteger(kMain, "TextColor", oColorText->ItemIndex());
+  for (const TOptionColor& c : kOptionColors)
+    ini_.WriteInteger(kMain, c.key, (this->*c.picker)->ItemIndex());
   ini_.WriteString(kMain, "Web", web);
   ini_.WriteString(kMain, "Name", Trim(osmpName->GetValueString()));
   ini_.WriteString(kMain, "Soundfile", Trim(osmpSound->GetValueString()));
@@ -232,9 +254,7 @@
 // Only resets the three pickers. The file changes when the form closes, and not at all after
 // Escape.
 void TfmOptions::SpeedButton2Click() {
-  oColorClock->SetItemIndex(jr::kDefaultClockColor);
-  ocolorPanel->SetItemIndex(jr::kDefaultPanelColor);
-  oColorText->SetItemIndex(jr::kDefaultTextColor);
+  for (const TOptionColor& c : kOptionColors) (this->*c.picker)->SetItemIndex(c.defaultIndex);
 }
 
 void TfmOptions::SpeedButton3Click() {
